The power-cut tests time a cut during the run only by how many notices have their names in the netmail folder. No cut is timed by the user file, so the moment just after a user's record has been changed is hit only by chance. That is where a lowered user without a notice on the disk would show up. Please also cut the power once a given number of users have been lowered in the user file: early, halfway and at all fifty. The same checks should hold after the cut and after the rerun. Existing cuts keep their timing.

`cut_and_recover` takes one number, `messages`. A negative value means the cut comes just after the run has ended. Any other value is handed to `wait_for_messages`, and the file system is shut down as soon as that call returns. The only inotify watch is on the `net` folder, for `IN_CREATE | IN_MOVED_TO`, so the cuts made during the run are all tied to a message file getting its name.

That leaves a gap in what the test aims at. The promise under test is that no user is lowered without his notice, and it concerns the order of two writes: the notice and the record. A cut triggered by a new notice tends to land before the matching record is written. Whether it ever lands just after a record write depends on how far the program gets while the test process wakes up. I want that second moment to be chosen on purpose.

The trigger therefore has to be the user file itself. I add an optional `lowered` parameter with a default of 0. When it is positive, the watch goes on `USERS.BBS` with `IN_MODIFY`, and the wait lasts until that many users are lowered. With the default, the watch on `net` and the call to `wait_for_messages` are what they are today, so the present callers need no change.

The obvious way to wait would be to count the modify events, but that is wrong. The kernel merges an inotify event with the last unread one when the two are identical, and events from a watch on a single file carry no name that would tell them apart. If the program writes two records before the test reads its queue, one event may stand for both. A wait for 50 events could then miss its target although all 50 records were changed.

So the events only say when to look, and the file's contents give the count. `count_lowered` reads the user file and counts the expired users whose whole record equals `host.after[n]`. It skips the other users, since nothing in their records is meant to change. The read goes through the page cache, so it sees a record as soon as the program has written it, whether or not it has reached the image. That is the right view for a trigger, because the point is to cut while durability is still open.

`wait_for_lowered` compares the count with the target before it polls, so changes made before the first poll are not missed. After each wake-up it drains the queue and counts again. If only the pidfd is ready, the run has ended, and a last count decides the answer. The poll timeout of 120000 milliseconds is only a guard against a hung run and makes the function return false. A write that arrives between the count and the poll leaves its event queued, so the poll returns at once.

Take a cut at 20 notices. Today `when` reads "after a cut once 20 notices existed", and with `lowered` left at 0 the new lines build the same text. Now take a cut at 25 lowered users, passed as `messages` 0 and `lowered` 25. The present function has no way to express it. With the new lines the watch is on the user file, the shutdown follows the first count of at least 25, and `when` reads "after a cut once 25 users were lowered". If the target is missed, the assertion says "the run ended before 25 users were lowered".

The count is a lower bound on progress, not an exact stop. The program keeps running while the test reads the file, so the cut may come a record or two after the target. The cuts at a number of notices probably have the same looseness, and the checks do not rely on an exact position. For that reason I add no expectation about how many records survive on the disk: a record seen in the page cache may rightly be lost in the cut.

I considered an enum for the kind of moment in place of the second integer. It would read a little better at the call, but the rest of the function would have to be reworked around it for a single new trigger. A defaulted parameter with a comment is enough here. Passing 0 for `messages` also keeps these cuts out of the branch for a finished run.

The new test uses 1, 25 and 50 lowered users. One is the earliest record change, 25 is the middle, and 50 is every expired user of the fixture, so the last target is met by any run that completes its work. Each cut goes through the same recovery path in `cut_and_recover` as the others, so the survey of the disk and the rerun come with it. The test stays separate from the existing one, so that a failure names the trigger that found it.

@@ -314,6 +314,38 @@
   return true;
 }
 
+// The users lowered in the user file as the run has written it so far,
+// whether or not it has reached the disk.
+int count_lowered(const std::string& user_file, const Host& host) {
+  std::vector<std::uint8_t> users = read_file(user_file);
+  int count = 0;
+  for (std::size_t n = 0; n < host.kinds.size() && (n + 1) * kUserRecordSize <= users.size(); ++n) {
+    if (host.kinds[n] != Kind::kExpired) continue;
+    auto record = users.begin() + static_cast<long>(n * kUserRecordSize);
+    count += std::equal(record, record + kUserRecordSize, host.after[n].bytes().begin());
+  }
+  return count;
+}
+
+// Blocks until `k` users are lowered in `user_file` (false if the run ended
+// first). The file's events only say when to look: the kernel merges equal
+// events that wait unread, so their number is not the number of writes.
+bool wait_for_lowered(const std::string& user_file, int inotify_fd, const Child& c,
+                      const Host& host, int k) {
+  while (count_lowered(user_file, host) < k) {
+    struct pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {c.pidfd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, 120000);  // only a guard against a hung run
+    if (ready <= 0) return false;
+    if (fds[0].revents & POLLIN) {
+      char buffer[8192];
+      if (::read(inotify_fd, buffer, sizeof buffer) <= 0) return false;
+    } else {
+      return count_lowered(user_file, host) >= k;
+    }
+  }
+  return true;
+}
+
 class PowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -329,11 +361,13 @@
 };
 
 // `messages`: cut once that many notices have their names; -1: cut just
-// after the run has ended with status 0.
-void cut_and_recover(Ext4Image& image, const Sandbox& box, int messages) {
+// after the run has ended with status 0. `lowered`, when not 0 (`messages`
+// is 0 then): cut once that many users are lowered in the user file.
+void cut_and_recover(Ext4Image& image, const Sandbox& box, int messages, int lowered = 0) {
+  const std::string moment = lowered > 0 ? std::to_string(lowered) + " users were lowered"
+                                         : std::to_string(messages) + " notices existed";
   const std::string when =
-      messages < 0 ? "after a cut just after the run"
-                   : "after a cut once " + std::to_string(messages) + " notices existed";
+      messages < 0 ? "after a cut just after the run" : "after a cut once " + moment;
   ASSERT_EQ("", image.make_and_mount());
   const std::string dir = image.dir();
   Host host = make_host(dir);
@@ -343,7 +377,11 @@
 
   int inotify_fd = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(inotify_fd, 0);
-  ASSERT_GE(::inotify_add_watch(inotify_fd, (dir + "/net").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  const std::string user_file = dir + "/USERS.BBS";
+  int watch = lowered > 0 ? ::inotify_add_watch(inotify_fd, user_file.c_str(), IN_MODIFY)
+                          : ::inotify_add_watch(inotify_fd, (dir + "/net").c_str(),
+                                                IN_CREATE | IN_MOVED_TO);
+  ASSERT_GE(watch, 0);
   Child run;
   start_run(dir, log, run);
   ASSERT_GE(run.pidfd, 0) << "pidfd_open: " << std::strerror(errno);
@@ -352,13 +390,14 @@
     ASSERT_EQ(0, status) << text_of(log);
     ASSERT_EQ("", image.shut_down());
   } else {
-    bool reached = wait_for_messages(dir + "/net", inotify_fd, run, messages);
+    bool reached = lowered > 0 ? wait_for_lowered(user_file, inotify_fd, run, host, lowered)
+                               : wait_for_messages(dir + "/net", inotify_fd, run, messages);
     ASSERT_EQ("", image.shut_down());
     const pid_t killed = run.pid;
     ::kill(killed, SIGKILL);
     wait_for(run);
     remove_faketime_leftovers(killed);
-    ASSERT_TRUE(reached) << "the run ended before " << messages << " notices existed";
+    ASSERT_TRUE(reached) << "the run ended before " << moment;
   }
   ::close(inotify_fd);
   image.unmount();
@@ -419,5 +458,15 @@
   }
 }
 
+// The cut timed by the records rather than the notices: it falls just after
+// a record was changed, where a notice not yet on the disk would show.
+TEST_F(PowerCut, OnceRecordsChangeNoUserLoweredWithoutAWholeNotice) {
+  for (int lowered : {1, 25, 50}) {
+    SCOPED_TRACE("cut at " + std::to_string(lowered) + " lowered users");
+    cut_and_recover(image, box, 0, lowered);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
